The tests for "ludrix lessons" check added lessons only through the server's detail answer. Students meet a lesson first in the server's list or through a search, and neither is tested. Please cover both, including that a protected lesson's description is not searched. Also cover an owner named with --teacher who gets a login later, a second attempt to set that password, and password lengths at the limit when the file ends in a newline. Finally, check that the refused commands leave no lesson in the database. The program itself should not change.

The first test adds two lessons on the command line, opens the same database as a LessonStore and sends requests through HandleDbiRequest. The lambda post does the sending, and it is called only with DetailAction. So the test proves that a known ID leads to the right lesson, but it says nothing about how a student finds that ID. The comment at the top promises that added lessons are what the server then serves, and the list and search answers are part of that promise.

The gap is concrete. Suppose the list answer left out lesson 2, or marked it as protected. The present lines would still pass, because DetailAction(2, "") goes straight to the lesson and never looks at a list. With the new lines, ListAction has to give exactly two rows, so a missing lesson fails at the size check, and a wrong "*" fails at the comparison with the row's ID.

For the list check I compare the server's rows with the text the command printed, which the test already holds in list.out. The handler documents its row as author, date, title, category, ID and then "*" for a protected lesson. The command prints ID, category, title and author, separated by tabs. Building that prefix from row[4], row[3], row[2] and row[0] shows that both views describe the same lessons, and I don't have to write the expected titles a second time.

I make no assumption about the order of the two rows. The store says it sorts by category and title, but this test is about content, so each row is identified by its own ID. I also don't assume how an open lesson's last field is sent. It may be an empty field or no field at all, so the check first asks whether row.size() is above 5 and only then compares with "*". For ID "1" the result must be true, and for ID "2" it must be false.

The search needs its own lessons, because the interesting property depends on which words appear where. I add "Even" with the open description "<p>Count the a</p>", and "Odd" with the description "<p>A hint</p>" and a view password. Searching for "count THE a" must give ID 1, which covers the comparison without letter case and also the encoding of blanks in the search field. Searching for "odd" must give ID 2, because a title stays searchable even when the lesson is protected.

Searching for "hint" must give no rows. LessonStore states that a protected lesson's description is not searched, since the hits would reveal its text. That rule matters for the command line too, because an author who passes both a description and a view password expects the description to stay behind the password. The search for "odd" keeps this check honest, since it shows that lesson 2 can be found and that only its description is left out.

Because a second test now sends requests, the lambda no longer fits. I could copy it, but then the form content type and the RequestBody call would stand in two places. I prefer a static fixture function, Post, that takes the store and the action. It does exactly what the lambda does, and the detail checks keep their expectations and only call it by its new name.

The next case concerns accounts. When a lesson is added with --teacher and a name that is not known yet, TeacherForLessons makes an account that cannot log in, and AddTeacher is documented to give such an account its password later. The first test registers Anna before it adds her lesson, so it never goes in this direction. For someone who fills the database first and hands out logins afterwards, this is the natural order, and the lesson must still belong to the same account.

The new test therefore adds the lesson first and runs the teacher command second. It reads the ID from CheckTeacher, expects the command's output to carry that same ID, and expects LessonsOf for it to hold the one lesson "Even". If the command created a second account instead, CheckTeacher might still succeed, but the list of owned lessons would be empty. That is why I check the ownership as well as the login.

A further teacher command for Anna has to fail, because the name is then taken. I expect a nonzero exit code and empty output, and I leave the exact code and wording open, since the store's interface promises only the failure. The more important point is what happens to the password. "anna-secret" must still work and "other-secret" must not, so a command that reports failure but replaces the password anyway would be caught.

The password lengths deserve an exact look at the boundary. The file text "bert-pw\n" is eight bytes long, but the password in it has seven characters, so the command must refuse it with "at least 8 characters". If the newline were counted, this file would pass. The text "bert-pwd\n" holds eight characters and must be accepted. For view passwords the limit is six, so "view-6\n" must be accepted. The store must then open lesson 1 with "view-6" and refuse "view-6\n", which shows that the newline was not stored.

The refusal test ends by checking that nothing was printed and that listing did not create none.db. It does not look into the database that the other refused commands were given. A command could report an error and still have stored the lesson, and the present lines would accept that. I open the database after the loop and expect ListLessons to be empty and "Bert" with "short" to have no login. I don't count accounts there, because a refused add may probably have created its default owner before it noticed the problem, and nothing promises otherwise.

All of this stays in the tests, so no command, stored format or server answer changes. Each new test opens its store only after its commands have run, as the first test does, which keeps the order of writes and reads easy to follow. What remains is the comment at the top, which should mention the list, the search, the later login and the empty database after refusals, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // "ludrix lessons": lessons added on the command line are what the lesson
-// server then serves, the list never shows a view password, and the
-// command refuses what the teacher pages refuse.
+// server then serves, lists and finds, the list never shows a view
+// password, a lesson's owner can get a login later, and the command
+// refuses what the teacher pages refuse and adds no lesson then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,11 @@
     // Binary mode writes the text byte for byte, with no line-end translation.
     std::ofstream(dir / name, std::ios::binary) << text;
     return (dir / name).string();
+  }
+  // Sends a form POST through the same handler the lesson server uses, then parses its answer.
+  static AMySQLQuery Post(LessonStore& store, const std::string& action) {
+    return ParseAnswer(
+        HandleDbiRequest(store, {"POST", "", "application/x-www-form-urlencoded", "", RequestBody(action, 0.3)}).body);
   }
   fs::path dir;
   std::string db;
@@ -76,23 +82,97 @@
   ASSERT_TRUE(store.Open(db, &err)) << err;
   EXPECT_GT(store.CheckTeacher("Anna", "anna-secret"), 0);
   EXPECT_EQ(store.CheckTeacher("Teacher", ""), 0);  // made for lessons, no login
-  // Sends a form POST through the same handler the lesson server uses, then parses its answer.
-  auto post = [&](const std::string& action) {
-    return ParseAnswer(
-        HandleDbiRequest(store, {"POST", "", "application/x-www-form-urlencoded", "", RequestBody(action, 0.3)}).body);
-  };
+  // The server lists the same two lessons as the command and marks only the protected one.
+  const AMySQLQuery served = Post(store, ListAction());
+  ASSERT_EQ(served.size(), 2u);
+  for (const auto& row : served) {
+    // Author, date, title, category and ID, then "*" for a protected lesson.
+    ASSERT_GE(row.size(), 5u);
+    const std::string listed = row[4] + "\t" + row[3] + "\t" + row[2] + "\t" + row[0] + "\t";
+    EXPECT_NE(list.out.find(listed), std::string::npos) << listed;
+    EXPECT_EQ(row.size() > 5 && row[5] == "*", row[4] == "1") << listed;
+  }
   LessonDetail d;
   // Without the view password, the protected lesson's detail is refused.
-  EXPECT_FALSE(ReadLessonDetail(post(DetailAction(1, "")), &d));
-  ASSERT_TRUE(ReadLessonDetail(post(DetailAction(1, "Geheim-42")), &d));
+  EXPECT_FALSE(ReadLessonDetail(Post(store, DetailAction(1, "")), &d));
+  ASSERT_TRUE(ReadLessonDetail(Post(store, DetailAction(1, "Geheim-42")), &d));
   EXPECT_EQ(d.description, "<p>Count the a</p>");
   EXPECT_TRUE(SolutionSelectable(d.solution));
   // Without --show-solution, the solution stays hidden.
   EXPECT_FALSE(d.solution_visible);
-  ASSERT_TRUE(ReadLessonDetail(post(DetailAction(2, "")), &d));
+  ASSERT_TRUE(ReadLessonDetail(Post(store, DetailAction(2, "")), &d));
   // The text of the --chicken file is stored as it stands.
   EXPECT_EQ(d.chicken, "3,1,CKB");
   EXPECT_TRUE(d.solution_visible);
+}
+
+TEST_F(LessonsCommands, AddedLessonsAreFoundBySearch) {
+  Outcome a = Ludrix({"lessons", "add", db, "--title", "Even", "--category", "Automata", "--solution", even,
+                      "--description", Write("even.html", "<p>Count the a</p>")});
+  ASSERT_EQ(a.code, 0) << a.err;
+  Outcome b = Ludrix({"lessons", "add", db, "--title", "Odd", "--category", "Automata", "--solution", even,
+                      "--description", Write("odd.html", "<p>A hint</p>"), "--view-password-file",
+                      Write("view", "Geheim-42\n")});
+  ASSERT_EQ(b.code, 0) << b.err;
+
+  LessonStore store;
+  std::string err;
+  ASSERT_TRUE(store.Open(db, &err)) << err;
+  // The IDs of the lessons the server finds for a text.
+  auto found = [&](const std::string& text) {
+    std::vector<std::string> ids;
+    for (const auto& row : Post(store, SearchAction(text))) ids.push_back(row.at(4));
+    return ids;
+  };
+  EXPECT_EQ(found("count THE a"), std::vector<std::string>{"1"});
+  EXPECT_EQ(found("odd"), std::vector<std::string>{"2"});
+  // The description of a protected lesson is not searched.
+  EXPECT_TRUE(found("hint").empty());
+}
+
+TEST_F(LessonsCommands, OwnerOfALessonGetsALoginLater) {
+  Outcome a = Ludrix({"lessons", "add", db, "--title", "Even", "--category", "Automata", "--solution", even,
+                      "--teacher", "Anna"});
+  ASSERT_EQ(a.code, 0) << a.err;
+  Outcome t = Ludrix({"lessons", "teacher", db, "Anna", "--password-file", Write("pw", "anna-secret\n")});
+  ASSERT_EQ(t.code, 0) << t.err;
+  // Now the name is taken, and the password stays as it is.
+  Outcome again = Ludrix({"lessons", "teacher", db, "Anna", "--password-file", Write("other", "other-secret\n")});
+  EXPECT_NE(again.code, 0);
+  EXPECT_TRUE(again.out.empty());
+
+  LessonStore store;
+  std::string err;
+  ASSERT_TRUE(store.Open(db, &err)) << err;
+  const auto anna = store.CheckTeacher("Anna", "anna-secret");
+  ASSERT_GT(anna, 0);
+  EXPECT_EQ(store.CheckTeacher("Anna", "other-secret"), 0);
+  EXPECT_EQ(t.out, "teacher " + std::to_string(anna) + " Anna\n");
+  // The login belongs to the account that already owns the lesson.
+  const auto own = store.LessonsOf(anna);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].title, "Even");
+}
+
+TEST_F(LessonsCommands, PasswordLengthsDoNotCountTheNewline) {
+  // Seven characters and a newline are too short for a login, eight characters are enough.
+  Outcome r = Ludrix({"lessons", "teacher", db, "Bert", "--password-file", Write("seven", "bert-pw\n")});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err.find("at least 8 characters"), std::string::npos) << r.err;
+  Outcome t = Ludrix({"lessons", "teacher", db, "Bert", "--password-file", Write("eight", "bert-pwd\n")});
+  ASSERT_EQ(t.code, 0) << t.err;
+  // Six characters are enough for a view password.
+  Outcome a = Ludrix({"lessons", "add", db, "--title", "Even", "--category", "Automata", "--solution", even,
+                      "--view-password-file", Write("six", "view-6\n")});
+  ASSERT_EQ(a.code, 0) << a.err;
+  EXPECT_EQ(a.out, "lesson 1\n");
+
+  LessonStore store;
+  std::string err;
+  ASSERT_TRUE(store.Open(db, &err)) << err;
+  EXPECT_GT(store.CheckTeacher("Bert", "bert-pwd"), 0);
+  EXPECT_TRUE(store.ViewAllowed(1, "view-6"));
+  EXPECT_FALSE(store.ViewAllowed(1, "view-6\n"));
 }
 
 TEST_F(LessonsCommands, RefusesWhatThePagesRefuse) {
@@ -131,6 +211,12 @@
   }
   // Listing a database that does not exist must not create it.
   EXPECT_FALSE(fs::exists(dir / "none.db"));
+  // The refused commands left no lesson behind, and Bert has no login.
+  LessonStore store;
+  std::string err;
+  ASSERT_TRUE(store.Open(db, &err)) << err;
+  EXPECT_TRUE(store.ListLessons().empty());
+  EXPECT_EQ(store.CheckTeacher("Bert", "short"), 0);
 }
 
 }  // namespace
